The main menu's tests barely exercise the mouse. The test that promises every widget takes the mouse where it is drawn leaves out the Records, Controls and Replays buttons. No test here opens or closes the how-to-play panel with clicks, or picks an option from a drop-down list with the mouse. A picture or panel laid over one of these could swallow a player's clicks unnoticed. Please cover the three missing buttons, opening and closing how-to-play by mouse, and choosing windowed mode from the Display list by mouse.

The pointer test walks a fixed list of names, moves the pointer to each widget's centre and expects that widget to have the focus. The list holds StartButton, HowToPlayButton, AboutButton, QuitButton, ResolutionList, FullScreenList and VolumeSlider. RecordsButton, ControlsButton and ReplaysButton are missing, although they are ordinary menu buttons that the arrow keys reach as well. Since the test's name promises every widget, it claims more than it checks.

The second gap is in what follows a hover. The how-to-play test beside my new case goes through act, which calls scriptAction with an object name. That finds the widget by name and never asks which widget lies under a point. If something were drawn over CloseHowToPlayButton and took the pointer, act("CloseHowToPlayButton") would probably still close the panel, while a player with a mouse would be stuck. The keyboard case has the same blind spot, because navigate works on the focused widget and uses no pointer position.

For the first gap I simply extend the list. With the present names, an obstacle over RecordsButton goes unnoticed, because the loop never moves the pointer there. With the new names, the loop moves to RecordsButton's centre and requires ui().focused() to be that very widget, so the same obstacle fails the test with the button's name in the message. The loop body needs no change.

For the clicks I want a small helper that does what a hand does: move to a point, press there, release there. The move matters because hovering is what gives a widget the focus, and the how-to-play case relies on that. I make it a free function taking the UiSystem and a point rather than a widget name, because a row of an open list is a place to click but not a widget of its own. A derived fixture would also work, but it would put the new cases in a different suite from the other MenuRun tests for the sake of three calls.

The how-to-play case clicks HowToPlayButton, runs a frame and expects the panel to be active with the focus on CloseHowToPlayButton. It then clicks that button and expects the panel to be inactive and the focus back on HowToPlayButton. UiSystem documents that the focus moves into an opened panel and returns to where it was when the panel closes. Checking it here pins down that a player can go on with the keyboard after using the mouse.

The list case uses FullScreenList, where index 0 is full screen and index 1 is windowed. The first click should only open the list, so after a frame I still expect a 1920 by 1080 full-screen request. The second click lands on row 1 and should close the list and set value to 1, and after the next frame the request should be the same size with full screen off. Keeping the two stages apart catches a list that changes the screen as soon as it is opened.

Finding row 1 takes some care, since the middle of a list with two rows is the border between them. I start from listRect().center() and go half of itemHeight to one side. With the default itemHeight of 18, that is 9 logical pixels. If rowAt does not answer 1 there, I go one whole itemHeight back, which lands in the middle of the other row. This way the test does not depend on which direction y runs. An ASSERT_EQ on rowAt then stops the test before the click if the layout ever breaks this reasoning, so a wrong aim cannot pass for a wrong pick.

I leave out a click outside the open list. Dropdown documents that it closes the list, but whether the widget under that click also acts still has to be checked, and I do not want to pin down a guess. Nothing in the menu itself has to change for these cases, because they only state behaviour that the widgets already document.

@@ -18,6 +18,13 @@
 
 namespace {
 
+/// A whole mouse click as a player makes it: moves to `at`, presses and releases there.
+void click(engine::UiSystem& ui, engine::Vec2 at) {
+  ui.pointerMove(at);
+  ui.pointerDown(at);
+  ui.pointerUp(at);
+}
+
 TEST_F(MenuRun, HowToPlayOpenedTwiceAndClosedOnceIsClosed) {
   startMenu();
   frames();
@@ -32,6 +39,20 @@
   act("CloseHowToPlayButton");
   frames();
   EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(MenuRun, TheMouseOpensAndClosesHowToPlay) {
+  startMenu();
+  frames();
+  click(ui(), widget<engine::Selectable>("HowToPlayButton").rect().center());
+  frames();
+  EXPECT_TRUE(object("HowToPlayPanel").activeSelf());
+  auto& close = widget<engine::Selectable>("CloseHowToPlayButton");
+  EXPECT_EQ(ui().focused(), &close);
+  click(ui(), close.rect().center());
+  frames();
+  EXPECT_FALSE(object("HowToPlayPanel").activeSelf());
+  EXPECT_EQ(ui().focused(), &widget<engine::Selectable>("HowToPlayButton"));
 }
 
 TEST_F(MenuRun, KeyboardAndPadReachEveryOperationFromStartButton) {
@@ -92,6 +113,29 @@
   ui().navigate(UiNav::Submit);
   frames();
   EXPECT_EQ(app().screenMode(), (engine::ScreenRequest{{1280, 720}, false}));
+}
+
+// A first click opens the Display list and changes nothing; a second one picks the row under the
+// pointer, and the screen follows in the next frame.
+TEST_F(MenuRun, TheMouseOpensTheDisplayListAndPicksARow) {
+  startMenu();
+  frames();
+  auto& list = widget<engine::Dropdown>("FullScreenList");
+  click(ui(), list.rect().center());
+  frames();
+  EXPECT_TRUE(list.isExpanded());
+  EXPECT_EQ(app().screenMode(), (engine::ScreenRequest{{1920, 1080}, true}));
+
+  // Windowed is row 1; the two rows meet in the middle of the list, half a row from either's own.
+  engine::Vec2 row = list.listRect().center();
+  row.y += list.itemHeight / 2.0f;
+  if (list.rowAt(row) != 1) row.y -= list.itemHeight;
+  ASSERT_EQ(list.rowAt(row), 1);
+  click(ui(), row);
+  EXPECT_FALSE(list.isExpanded());
+  EXPECT_EQ(list.value, 1);
+  frames();
+  EXPECT_EQ(app().screenMode(), (engine::ScreenRequest{{1920, 1080}, false}));
 }
 
 // The full-screen key (F11, Alt+Enter) while the menu shows: the screen flips and the Display
@@ -167,8 +211,9 @@
   startMenu();
   frames();
   // Nothing drawn over a widget (the title, the hint, a panel) may swallow its clicks.
-  for (const char* name : {"StartButton", "HowToPlayButton", "AboutButton", "QuitButton", "ResolutionList",
-                           "FullScreenList", "VolumeSlider"}) {
+  for (const char* name : {"StartButton", "HowToPlayButton", "AboutButton", "QuitButton", "RecordsButton",
+                           "ControlsButton", "ReplaysButton", "ResolutionList", "FullScreenList",
+                           "VolumeSlider"}) {
     auto& w = widget<engine::Selectable>(name);
     ui().pointerMove(w.rect().center());
     ASSERT_NE(ui().focused(), nullptr) << name;
